The present benchmarks cover only the extremes of a changed frame: one pixel in the last row, or every pixel. They say nothing about frames where a moderate run of rows changes, whether its position matters, or what two separate changed areas cost compared with one of the same total height. We want timings for those cases beside the existing ones. The changed-frame benchmarks can also start on a frame that is already on screen, so their first timed present may measure the unchanged path. Each timed present there should be a real change. Existing benchmark names must stay.

The benchmarks for changed frames sit at two ends of a scale. BM_PresentChanged flips the single pixel at kPixels - 1, so its two frames differ only in the last row. BM_PresentWhollyChanged alternates picture(0) with picture(0x5A5A), which differ in every pixel. The header comment describes the first as the whole comparison followed by the conversion and present of that row, and the second as comparison, copy, conversion and present of the whole frame. Between one row and 480 rows there is no measurement at all.

That gap matters because the header comment already suggests that the cost depends on how many rows changed. If the display converts only the rows that need it, a frame with 16 or 120 changed rows should land somewhere between the two existing results, and where it lands is what someone tuning the display wants to know. Two points cannot show whether the cost grows evenly with the number of rows or has a large fixed part.

Position is a second unknown. The existing small change is at the very end of the frame, which is the worst case for a comparison that runs from the top. A change of the same height at the top may cost less, or the same if the comparison also has to find the last row that differs. I therefore want each height measured both from row 0 and ending at the last row. The heights 16, 120 and 240 rows are enough to show a trend without making the run very long.

The third unknown is a frame with changes at both ends and equal rows between them. A display that converts one span from the first to the last changed row would pay for nearly the whole frame there, while one that handles separate runs would not. I do not know from this code which it does, and that still has to be checked in the SDL display, so the comments in the benchmark must not claim either. What the benchmark can do is make the comparison fair: 8 rows at each end change 16 rows in total, and 60 at each end change 120, which match two of the heights measured in one piece.

There is also a flaw in how the two existing loops begin. Both start with second set to false, so the first timed present is always a. The benchmark library may call a function several times while it settles on an iteration count, and the screen keeps whatever the previous call left there. If a call times a single iteration, it shows a and ends. The next call then shows a again as its first timed present, which is equal to the frame on screen and so measures the unchanged path. Over many iterations this is diluted, but with few iterations it is a visible share of the result, and the new benchmarks would inherit it if I copied the loop.

The remedy is to present b once before the timed loop. With that in place the sequence is b untimed, then a, b, a and so on, so each timed present differs from the one before it, whatever an earlier benchmark left on screen. Code ahead of the range-for over state is not timed, so this setup does not enter the figures. The loop was already written twice, and the band benchmarks would make it four times, so I put it in one function, presentInTurn, which takes the two frames. That way the starting condition holds for all the changed-frame benchmarks and cannot drift between them.

To build the frames, a small function, withRowsChanged, takes a frame by value, flips every pixel of a run of rows with the same 0xFFFF mask that BM_PresentChanged uses, and returns it. For a band with top 464 and 16 rows, it flips indices 296,960 up to but not including 307,200, and 307,200 is exactly kPixels, so the bottom band ends on the last pixel and does not run past it. For top 0 and 16 rows it flips indices 0 to 10,239. Since XOR with 0xFFFF changes any 16-bit value, no pixel in the band can accidentally stay equal. Applying it twice, once at each end, gives the frame for the split case.

I considered turning BM_PresentChanged itself into the parameterised benchmark, with one row and 480 rows as its extreme arguments. That would append arguments to its name and break any filter or saved comparison that uses it, and it would also change what it measures, because it flips one pixel and not a full row. So BM_PresentChanged and BM_PresentWhollyChanged keep their names and their frames, and only their starting condition changes. The new measurements get their own names, BM_PresentBand and BM_PresentTwoBands, with labelled arguments so that the output reads without the source.

The new benchmarks need the same guard as the others: without a display they skip with the "no display" error before any frame is presented. They present through platform::presentFrame, which takes a 640x480 RGB565 frame, and both frames of each pair are kPixels long because both come from picture. The temporary frame passed to presentInTurn in BM_PresentBand lives until that call returns, so the reference stays valid throughout the loop.

There is no assertion to add, since this program reports timings. What is worth checking by hand is that eight new results appear, six for a single band and two for the split one, and that the existing names are unchanged. Figures for the two existing benchmarks may move slightly at very low iteration counts, because their first timed present is now always a changed frame. The header comment has to describe the new cases and this starting condition, since it is where a reader learns what each figure means.

@@ -2,9 +2,12 @@
 // on SDL's dummy video driver, where the software renderer draws into
 // memory: a frame equal to the one on screen (only the comparison with the
 // kept copy), a frame that differs in its last row (the whole comparison,
-// then the conversion and present of that row), and a frame that differs
-// everywhere (comparison, copy, conversion of the whole frame, present),
-// beside memcmp and memcpy of the same 614,400 bytes. The
+// then the conversion and present of that row), a frame that differs in a
+// band of rows at the top or the bottom, one that differs in a band at each
+// end with equal rows between, and a frame that differs everywhere
+// (comparison, copy, conversion of the whole frame, present), beside memcmp
+// and memcpy of the same 614,400 bytes. Each timed present of a changed
+// frame follows the other frame of its pair, the first one too. The
 // X server's share of a real present is not in these; scripts/measure-realtime
 // has it.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,13 @@
     return pixels;
 }
 
+// `frame` with every pixel of the `rows` rows from row `top` on changed.
+std::vector<uint16_t> withRowsChanged(std::vector<uint16_t> frame, int64_t top, int64_t rows) {
+    const size_t begin = size_t(top) * kScreenWidth, end = begin + size_t(rows) * kScreenWidth;
+    for (size_t i = begin; i < end; ++i) frame[i] ^= 0xFFFF;
+    return frame;
+}
+
 // The display, opened once for all the benchmarks below.
 bool displayOpen() {
     static const bool open = [] {
@@ -39,6 +49,19 @@
         return platform::openDisplay(options, error);
     }();
     return open;
+}
+
+// Times presents of `a` and `b` in turn. `b` is shown once untimed before
+// them, so that the first timed present is a change like the others,
+// whatever was on screen before.
+void presentInTurn(benchmark::State& state, const std::vector<uint16_t>& a,
+                   const std::vector<uint16_t>& b) {
+    platform::presentFrame(b.data());
+    bool second = false;
+    for (auto _ : state) {
+        platform::presentFrame(second ? b.data() : a.data());
+        second = !second;
+    }
 }
 
 void BM_Memcmp(benchmark::State& state) {
@@ -69,23 +92,41 @@
     if (!displayOpen()) return state.SkipWithError("no display");
     std::vector<uint16_t> a = picture(0), b = a;
     b[kPixels - 1] ^= 0xFFFF;
-    bool second = false;
-    for (auto _ : state) {
-        platform::presentFrame(second ? b.data() : a.data());
-        second = !second;
-    }
+    presentInTurn(state, a, b);
 }
 BENCHMARK(BM_PresentChanged);
+
+// One band of rows changed, the rest equal: each height at the top and at
+// the bottom, to tell the cost of the rows from that of their place.
+void BM_PresentBand(benchmark::State& state) {
+    if (!displayOpen()) return state.SkipWithError("no display");
+    const std::vector<uint16_t> a = picture(0);
+    presentInTurn(state, a, withRowsChanged(a, state.range(0), state.range(1)));
+}
+BENCHMARK(BM_PresentBand)
+    ->ArgNames({"top", "rows"})
+    ->Args({0, 16})
+    ->Args({kScreenHeight - 16, 16})
+    ->Args({0, 120})
+    ->Args({kScreenHeight - 120, 120})
+    ->Args({0, 240})
+    ->Args({kScreenHeight - 240, 240});
+
+// The first and the last `rows` rows changed, those between equal: as many
+// changed rows in all as the bands of 16 and 120 above have in one piece.
+void BM_PresentTwoBands(benchmark::State& state) {
+    if (!displayOpen()) return state.SkipWithError("no display");
+    const int64_t rows = state.range(0);
+    const std::vector<uint16_t> a = picture(0);
+    presentInTurn(state, a, withRowsChanged(withRowsChanged(a, 0, rows), kScreenHeight - rows, rows));
+}
+BENCHMARK(BM_PresentTwoBands)->ArgName("rows")->Arg(8)->Arg(60);
 
 // Every pixel changed: the whole comparison, copy, conversion and present.
 void BM_PresentWhollyChanged(benchmark::State& state) {
     if (!displayOpen()) return state.SkipWithError("no display");
     const std::vector<uint16_t> a = picture(0), b = picture(0x5A5A);
-    bool second = false;
-    for (auto _ : state) {
-        platform::presentFrame(second ? b.data() : a.data());
-        second = !second;
-    }
+    presentInTurn(state, a, b);
 }
 BENCHMARK(BM_PresentWhollyChanged);
 
